In the HTTP fuzz target, an application/ipp body gets a single ippRead call. On a non-blocking connection that call may stop inside the message, and the rest is then read as plain body bytes, so resuming an unfinished message is not exercised. Such reads should carry on with the same message. A blocking read that stops midway should count as a failure, because ippRead promises the whole message in one call.

In read_body, an application/ipp body gets a new message from ippNew, one ippRead call and then ippDelete. The state that ippRead returns is discarded. That is enough for a blocking connection, where ippRead is documented to read the whole message in one call. On a non-blocking connection it takes only what is buffered or readable now, and returns IPP_HEADER or IPP_ATTRIBUTE when it needs more. The caller is then meant to call it again with the same message. The fuzz target does not do that, so it frees a half-read message and passes the remaining bytes to the plain reads into buf that follow.

The gap matters because resuming is where the codec depends on its saved cursor: the piece being read, the open collections and the attribute that takes additional values. Arbitrary bytes should reach that code too. I want the call repeated while the state is IPP_HEADER or IPP_ATTRIBUTE, and to stop on anything else. IPP_DATA means that the message is complete, and IPP_ERROR means that it is malformed or ended early, so neither needs another call.

The loop needs a bound, because a defect that returns IPP_HEADER forever would otherwise hang the fuzzer. I considered stopping when a call makes no progress, judged by ipp->io.total, but that cursor belongs to the codec, and a call could consume chunk framing without adding a message byte. A count is simpler. kMaxInput fits, since a call that moves forward should probably consume at least one byte of the input. If the bound is reached, the message is freed and the plain reads still follow, so nothing else in read_body depends on how the IPP read ended.

For a blocking connection I do not want the loop to hide a broken promise. If the first call returns IPP_HEADER or IPP_ATTRIBUTE while http->blocking is set, the documented contract is violated, and __builtin_trap turns that into a finding. IPP_ERROR must not trap, because malformed input is the normal case here.

Take a first byte of 4, which means server side, non-blocking reads and ippRead for the body, and suppose that the first call returns IPP_ATTRIBUTE. At present the message is deleted at that point and its remaining bytes land in buf. With the new behaviour ippRead continues the same message until it returns IPP_DATA or IPP_ERROR, or the bound is reached. With a first byte of 6 the reads are blocking: IPP_DATA and IPP_ERROR go on as before, whereas IPP_ATTRIBUTE, which is ignored today, traps. Useful seeds would be a chunked IPP body whose chunks split an attribute, one copy with each of these first bytes, and a truncated message that has to end in IPP_ERROR without a trap. The description of the mode bits at the top should also state both rules.

@@ -8,6 +8,9 @@
 // The first byte picks the mode: bit 0 client side, bit 1 blocking reads,
 // bit 2 read an application/ipp body with ippRead, bits 3-4 the state a
 // client waits in (POST, GET, HEAD, PUT).
+//
+// A non-blocking ippRead that stops inside a message is called again with the
+// same message; a blocking one that stops there breaks its contract and traps.
 
 #include "vorn/http.h"
 #include "vorn/ipp-http.h"
@@ -33,11 +36,29 @@
   httpDecode64(out, &len, text.c_str());
 }
 
+// Whether ippRead stopped inside a message and wants to be called again.
+bool ipp_unfinished(ipp_state_t st) {
+  return st == IPP_HEADER || st == IPP_ATTRIBUTE;
+}
+
+// Reads one IPP message from the body, going on with the same message when a
+// non-blocking read stops short of its end.
+void read_ipp(http_t* http) {
+  ipp_t* ipp = ippNew();
+  ipp_state_t st = ippRead(http, ipp);
+  if (http->blocking && ipp_unfinished(st)) {
+    __builtin_trap();  // a blocking read takes the whole message or fails
+  }
+  // The bound keeps a read that never moves forward from hanging the fuzzer.
+  for (size_t i = 0; i < kMaxInput && ipp_unfinished(st); i++) {
+    st = ippRead(http, ipp);
+  }
+  ippDelete(ipp);
+}
+
 void read_body(http_t* http, bool as_ipp) {
   if (as_ipp && std::strncmp(httpGetField(http, HTTP_FIELD_CONTENT_TYPE), "application/ipp", 15) == 0) {
-    ipp_t* ipp = ippNew();
-    ippRead(http, ipp);
-    ippDelete(ipp);
+    read_ipp(http);
   }
   char buf[4096];
   for (int i = 0; i < 100000; i++) {
